An object held by a handle far from its own origin flickers as the closest candidate. Its nearby entry is kept by the distance to the handle's collider. Once it is the closest, though, its break distance is measured to the object's origin, so it is dropped and chosen again on alternate frames. It should stay the candidate while the handle is in reach.

Remote candidates are also judged too loosely. An empty snap zone or an entry with a disabled collider can be named and hide a usable object. Both should be passed over, and offers whose object was destroyed should not pile up as new ones arrive.

The tracker judges reach twice each frame, and the two judgements disagree. cleanUpNearby measures BreakDistance from the tracker to the entry's collider, and its comment gives the reason: a handle far from its object's origin should be judged by where the handle is. isValidGrabbale then measures BreakDistance again, but to grab->GetTransform().GetPosition(), which is the object's origin, and it does so only when the grabbable is the current ClosestGrabbable.

That condition makes the result depend on the previous frame. Take a rod whose BreakDistance is 0.5, with its origin 1.0 away from the tracker and its handle collider 0.2 away. On the first Update the handle's entry survives the pruning, because 0.2 is within 0.5. ClosestGrabbable is still none, so isValidGrabbale returns true without measuring anything, and the rod is chosen.

On the second Update the entry survives again, but now ClosestGrabbable equals the rod. The check compares 1.0 with 0.5 and returns false, so ValidGrabbables loses the entry and ClosestGrabbable becomes null if nothing else is near. On the third Update ClosestGrabbable is null, so the rod is valid again. The hand therefore has a candidate on every other frame, although nothing has moved. On the empty frames the remote search also runs, so a distant object can briefly be named instead.

The two checks cannot both be right, and I take the collider as the correct reference. The collider is what entered the trigger volume, and the comment on cleanUpNearby already argues for it. With the collider as the reference, the second check has nothing left to find, because Update calls cleanUpNearby immediately before updateValidGrabbables and no object moves in between. So isValidGrabbale can drop its distance test entirely, and with it the dependence on ClosestGrabbable.

I could instead keep the test and pass it the collider's position. That would also stop the flicker, but it would repeat a rule that has just been applied to the same entry, and two copies of one rule are how the disagreement arose. With a single place for the break distance, the rod in the example is valid on every frame while its handle stays within 0.5. When the handle moves to 0.6, cleanUpNearby drops the entry exactly as it does today.

An object with several colliders benefits in the same way. Each collider has its own entry, so a handle that is out of reach is dropped while another one in reach keeps the object available. Today the origin test rejects every entry of the closest object at once, even when one of its handles is right at the hand.

The comment above Update has to change with this. It says that validity compares against the ClosestGrabbable of the previous frame, which will no longer be true. The order of the calls still matters, but for a different reason: the valid map must be derived from entries that have already passed the break distance.

The remote search has the opposite weakness: it asks too little. GetClosestGrabbable checks IsGrabbable, IsActiveAndEnabled, RemoteGrabbable and RemoteGrabDistance, but it looks at neither the entry's collider nor the snap zone. The near path does both through isValidGrabbale. Suppose an empty snap zone with RemoteGrabbable set is 1.0 away with a RemoteGrabDistance of 2.0, and a ball with the same range is 1.5 away. If the zone's own Grabbable reports itself grabbable, which it probably does, the zone is named and the ball behind it cannot be pulled. With the same rules as the near path, the zone is passed over and the ball is chosen.

A disabled collider normally leaves through a trigger exit, and RemoteGrabber then calls RemoveValidRemoteGrabbable. However, a disabled component receives no trigger notifications, so a RemoteGrabber that is switched off at that moment leaves the entry behind. Checking the collider during the search makes that leftover harmless. The entry stays in the map, so it works again if the collider is switched back on.

The shared rules fit into small helpers in the anonymous namespace, because they need nothing from the tracker and the class declaration stays as it is. IsPresent covers the existence and enabled state of both the collider and the grabbable. OffersItem combines IsGrabbable with the snap zone test. I also move the loop that finds the minimum into one function template that takes an acceptance test, so the near and the remote search differ only in what they accept. Filtering the remote entries into a second map before searching would also work, but it would copy entries every frame only to throw them away.

The acceptance test must run before a candidate becomes the closest, as it does now. Otherwise an object 2 away with a range of 1 would hide one 3 away with a range of 5. The comparison stays strict, so the earliest of equal distances still wins, and 9999 remains an exclusive limit. One detail shifts: IsGrabbable is now asked only for entries closer than the best so far. It is probably a plain query, so this should affect cost and not results.

For a search with remoteOnly false I keep the conditions that apply today, namely that the grabbable is active and grabbable. The method is public and accepts any map, so tightening that branch could change what a caller gets for a map of its own. Update passes ValidGrabbables, whose entries have already been through the full set of rules.

The last gap is destroyed objects in the remote map. GetComponent skips components that are dying, so the exit of an object being destroyed probably finds no grabbable to remove, and RemoveValidRemoteGrabbable ignores a null one. The dead entry is never chosen, but it stays in the map and is counted. I drop such entries in AddValidRemoteGrabbable, just before the new one is added. The map is documented as not being cleaned up each frame, and this keeps that true while still stopping the growth. Entries that are merely disabled must not be dropped there, because nothing would offer them again.

Tests should pin the rod first: two or more consecutive updates with the origin beyond BreakDistance and the handle inside it must name the rod every time, and moving the handle past the limit must clear it. For the remote side, a nearer empty zone must give way to a farther usable object and must be chosen once it holds an item, and a disabled collider must be passed over until it is enabled. Finally, destroying an offered object and then offering another should leave one remote entry.

@@ -2,7 +2,10 @@
  * Tracks which grabbables are near and picks the best candidate each frame. Trigger events fill
  * and empty the nearby map; Update prunes it, derives the valid map from it and then chooses the
  * closest entry. The remote map is filled through its own add and remove calls and is searched
- * only when the near search finds nothing. All the searches share GetClosestGrabbable.
+ * only when the near search finds nothing. All the searches share GetClosestGrabbable, and near
+ * and remote candidates answer to the same rules: IsPresent tells whether an entry takes part at
+ * all, OffersItem whether there is something to take now. Only the reach differs: BreakDistance to
+ * the collider for near entries, RemoteGrabDistance to the object for remote ones.
  */
 #include "grab/GrabbablesInTrigger.h"
 
@@ -24,12 +27,49 @@
     return zone && !zone->HeldItem;
 }
 
-bool IsUsable(const eng::Collider* collider) { return collider && collider->GetEnabled(); }
+// Candidates at this distance or beyond are never chosen.
+constexpr float MaxSearchDistance = 9999.0f;
+
+// Whether an entry takes part at all: both of its ends still exist and are switched on.
+bool IsPresent(const eng::Collider* collider, const Grabbable* grab) {
+    return collider && collider->GetEnabled() && grab && grab->IsActiveAndEnabled();
+}
+
+// Whether there is something to take now. The zone test comes last because it searches components.
+bool OffersItem(Grabbable& grab) { return grab.IsGrabbable() && !IsEmptySnapZone(grab); }
+
+bool IsWithinRemoteReach(const Grabbable& grab, float distance) {
+    return grab.RemoteGrabbable && distance <= grab.RemoteGrabDistance;
+}
+
+// An end of the entry was destroyed, so it can never be a candidate again.
+bool IsGone(const GrabbableEntry& entry) { return !entry.Collider || !entry.Grabbable; }
+
+// The grabbable whose object is closest to `here`, the earliest of equal distances, among the
+// entries for which accept(entry, grabbable, distance) is true.
+template <class Accept>
+Grabbable* ClosestWhere(const GrabbableMap& grabbables, eng::Vec3 here, Accept accept) {
+    Grabbable* closest = nullptr;
+    float closestDistance = MaxSearchDistance;
+    for (const GrabbableEntry& entry : grabbables) {
+        Grabbable* grab = entry.Grabbable.Get();
+        if (!grab) continue;
+        const float distance = eng::Vec3::Distance(grab->GetTransform().GetPosition(), here);
+        // Acceptance is asked before the candidate becomes the closest, so a refused one cannot
+        // hide another. With remote ranges, an object 2 away with a range of 1 is skipped, and one
+        // 3 away with a range of 5 is chosen.
+        if (distance >= closestDistance || !accept(entry, *grab, distance)) continue;
+        closest = grab;
+        closestDistance = distance;
+    }
+    return closest;
+}
 
 } // namespace
 
 // The collider's own Grabbable wins over a GrabbableChild. A child without a parent gives null,
-// which the trigger handlers ignore.
+// which the trigger handlers ignore. So may an object that is being destroyed; cleanUpNearby then
+// drops the entry that its exit leaves behind.
 Grabbable* GrabbablesInTrigger::grabbableOf(eng::Collider& collider) {
     if (auto* grabbable = collider.GetComponent<Grabbable>()) return grabbable;
     if (auto* child = collider.GetComponent<GrabbableChild>()) return child->ParentGrabbable.Get();
@@ -44,8 +84,8 @@
     if (Grabbable* grabbable = grabbableOf(other)) RemoveNearbyGrabbable(&other, grabbable);
 }
 
-// The order matters: validity is judged on the pruned map, and it compares against the
-// ClosestGrabbable of the previous frame, which is replaced only afterwards.
+// The order matters: only cleanUpNearby applies the break distance, so validity has to be judged on
+// the pruned map. The choice of the previous frame plays no part in this one.
 void GrabbablesInTrigger::Update() {
     cleanUpNearby();
     updateValidGrabbables();
@@ -54,21 +94,21 @@
 }
 
 // A BreakDistance of zero or less means no limit. With 0.5, a position exactly 0.5 away still
-// counts and one at 0.6 does not.
+// counts and one at 0.6 does not. The position to pass is that of the entry's collider.
 bool GrabbablesInTrigger::withinBreakDistance(const Grabbable& grab, eng::Vec3 position) const {
     return grab.BreakDistance <= 0.0f ||
            eng::Vec3::Distance(position, GetTransform().GetPosition()) <= grab.BreakDistance;
 }
 
 // Distance is taken to the collider here, not to the grabbable's object, so a handle far from its
-// object's origin is judged by where the handle is. A dropped entry returns only when it is added
-// again, for example by a new trigger enter.
+// object's origin is judged by where the handle is. Of an object with several colliders, only the
+// entries out of reach go. A dropped entry returns only when it is added again, for example by a
+// new trigger enter.
 void GrabbablesInTrigger::cleanUpNearby() {
     NearbyGrabbables.KeepIf([this](const GrabbableEntry& entry) {
         const eng::Collider* collider = entry.Collider.Get();
         const Grabbable* grab = entry.Grabbable.Get();
-        return IsUsable(collider) && grab && grab->IsActiveAndEnabled() &&
-               withinBreakDistance(*grab, collider->GetTransform().GetPosition());
+        return IsPresent(collider, grab) && withinBreakDistance(*grab, collider->GetTransform().GetPosition());
     });
 }
 
@@ -79,31 +119,22 @@
 }
 
 Grabbable* GrabbablesInTrigger::GetClosestGrabbable(const GrabbableMap& grabbables, bool remoteOnly) {
-    Grabbable* closest = nullptr;
-    // Candidates at this distance or beyond are never chosen.
-    float lastDistance = 9999.0f;
     const eng::Vec3 here = GetTransform().GetPosition();
-    for (const GrabbableEntry& entry : grabbables) {
-        Grabbable* grab = entry.Grabbable.Get();
-        if (!grab || !grab->IsGrabbable()) continue;
-        const float thisDistance = eng::Vec3::Distance(grab->GetTransform().GetPosition(), here);
-        if (thisDistance >= lastDistance || !grab->IsActiveAndEnabled()) continue;
-        // This is checked before the candidate becomes the closest, so one beyond its own range
-        // cannot hide another. An object 2 away with a range of 1 is skipped, and one 3 away with
-        // a range of 5 is chosen.
-        if (remoteOnly && !(grab->RemoteGrabbable && thisDistance <= grab->RemoteGrabDistance)) continue;
-        closest = grab;
-        lastDistance = thisDistance;
+    if (remoteOnly) {
+        // The remote map is not pruned each frame, so its entries meet all the rules here.
+        return ClosestWhere(grabbables, here, [](const GrabbableEntry& entry, Grabbable& grab, float distance) {
+            return IsWithinRemoteReach(grab, distance) && IsPresent(entry.Collider.Get(), &grab) && OffersItem(grab);
+        });
     }
-    return closest;
+    // Update passes the valid map, which has met the other rules already.
+    return ClosestWhere(grabbables, here, [](const GrabbableEntry&, Grabbable& grab, float) {
+        return grab.IsActiveAndEnabled() && grab.IsGrabbable();
+    });
 }
 
+// Reach is not asked again: cleanUpNearby has just applied the break distance to this collider.
 bool GrabbablesInTrigger::isValidGrabbale(eng::Collider* col, Grabbable* grab) {
-    if (!col || !grab || !grab->IsActiveAndEnabled() || !col->GetEnabled()) return false;
-    if (!grab->IsGrabbable() || IsEmptySnapZone(*grab)) return false;
-    // The closest candidate carried out of reach stops being valid at its break distance.
-    if (ClosestGrabbable == grab) return withinBreakDistance(*grab, grab->GetTransform().GetPosition());
-    return true;
+    return IsPresent(col, grab) && OffersItem(*grab);
 }
 
 void GrabbablesInTrigger::AddNearbyGrabbable(eng::Collider* col, Grabbable* grabObject) {
@@ -120,9 +151,11 @@
 }
 
 // RemoteGrabbable is checked on adding and again on each search, so switching it off later also
-// rules the object out.
+// rules the object out. Entries of destroyed objects may never be removed by their exit, so they are
+// dropped whenever a new one comes in; those merely switched off stay, since they may come back.
 void GrabbablesInTrigger::AddValidRemoteGrabbable(eng::Collider* col, Grabbable* grabObject) {
     if (!grabObject || !grabObject->RemoteGrabbable || !col) return;
+    ValidRemoteGrabbables.KeepIf([](const GrabbableEntry& entry) { return !IsGone(entry); });
     ValidRemoteGrabbables.Add(col, grabObject);
 }
 
